The tests of the selection screen's cameras run each camera at a single speed: `CameraRotator` at the speed its scene gives it, and `KX_SelectionCam` at 0.05. A camera that ignored its speed setting in favour of that same fixed number would still pass. Please cover other speeds for both cameras, in the slow circling as well as in a drag. For `KX_SelectionCam`, also cover a negative speed circling the other way, speed zero, a time scale below one and a paused game. The present cases must keep checking what they check now.

Both cameras have a speed that content can set: `cameraRotateSpeed` on `CameraRotator` and `speed` on `KX_SelectionCam`. A test of such a setting should show that the behaviour follows the setting. The present cases only show that the behaviour is right at one value of it.

The gap is plainest for `KX_SelectionCam`. The scene text says `speed: 0.05`, and the expectations repeat the literal: `travelled` is `50.f * 0.05f * c.time_scale` and `step` is `0.05f * c.time_scale`. Only the time scale varies, between 1 and 2. A component that never read `speed` and always stepped by 0.05 times the time scale would satisfy both cases.

The drag table has the same weakness in a less obvious form. Its check compares `rotator->x` with `c.expected * rotator->cameraRotateSpeed`, which looks as if it depends on the setting. However, the test never changes that field, so the comparison is always made at the scene's own value. If that value is the class default of 5, which is probable, a rotator with 5 written into its `update` passes every row.

The clamp is also pinned less firmly than it seems. The contract is that the drag is clamped to -2..2 and then multiplied by the speed. At speed 5, a rotator that multiplied first and clamped the product to -10..10 would give the same results: a mouse move of -3 becomes -15 and is then cut to -10, which equals -2 times 5. At half that speed the two orders differ, because the wrong one gives -7.5 while the right one gives -5. A clamped drag at half speed therefore deserves its own row.

For the rotator I scale the speed that the scene brings and do not assign an absolute number. `DragCase` gets a `speed_scale` that defaults to 1, and the test multiplies `cameraRotateSpeed` by it before the settling time. The existing rows stay as they are written and still run at the scene's own speed. Assigning 5 everywhere would have quietly stopped testing the value the scene provides.

The new drag rows stay within a range the table already uses. With a drag of 1 at double speed, `x` settles at twice the scene's speed, which is also the target of the existing clamped row with a mouse move of 7. The turn per frame is therefore no larger than one the test already measures, and it stays far from the half turn at which the shortest way round would become ambiguous. Under a speed fixed at 5, that row would see 5 where it expects 10.

The slow circling needs its own test, since the drag rows are mainly about the held pointer. `CameraRotator` is documented to settle at `cameraRotateSpeed * 0.02` degrees a frame when nobody drags. I run it at half, double and zero times the scene's speed and compare both `x` and the measured turn with that product. From a speed of 5, the expected values are 0.05, 0.2 and 0 degrees. One test can go through the three speeds in turn, because `settled_turn_per_frame` waits for the easing each time.

For `KX_SelectionCam` I want the speed to keep arriving through the scene text, as it does today. Loading the text and then overwriting the field would be shorter, but the cases would stop showing that the value in content reaches the component. So the scene text moves into a fixture with an `open` function that takes the speed and writes it into the text. `CircleCase` carries a `speed` that defaults to 0.05, and the tests outside the table can use the same small scene.

`open` contains an `ASSERT_TRUE` on the load problems. A fatal failure inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken scene would lead to confusing failures further on.

A negative speed needs some care in the arithmetic. The arc is measured as an absolute value, and `travelled` also serves as the base of the 2 percent tolerance, so it has to use `std::abs(c.speed)`. The expected distance uses the square of the step, so the sign has no effect there. That also means neither check can tell one way round from the other, so the direction needs a check of its own.

For the direction I record the eye's position and its right vector before any frame runs. The eye stands at z -6, straight behind the target, so the first sideways step goes along that right, or against it when the speed is negative. At -0.05 and time scale 1, the eye covers an arc of about 2.5 units on a radius of 6, and its displacement along the recorded right is about -2.4. At +0.05 it is about +2.4. The sign is clear in both cases, and the check also sharpens the two existing rows.

The other new rows follow from the same formulas. At speed 0.1 and scale 1, `travelled` is 5 and the final distance is the root of 36.5, whereas a camera stuck at 0.05 would cover only 2.5. At scale 0.5 and speed 0.05, each step is 0.025 and the total is 1.25. The number of physics steps in one game second is still 50, because a lower time scale spreads the same game time over more frames.

Speed zero does not fit the table, because the tolerance of the arc would shrink to zero along with `travelled`. It also calls for a different question: does the camera stay in place and still look at its target? I turn the eye 90 degrees away first, so that its aim is about 0 and only the component can bring it above 0.999. Without that turn the eye would already face almost the right way.

A paused game is the last case, and it cannot use `game_seconds`, which needs a time scale above zero. Stepping 60 frames at scale 0 gives no game time, hence no physics step, and the eye must not move. After the scale returns to 1, one game second should carry it more than 2 units, since the chord of a 2.5 unit arc at this radius is about 2.48. That second half proves the camera was really waiting and not simply broken.

@@ -80,10 +80,25 @@
       << "it turns with its place, so what it looked at stays in view";
 }
 
+TEST_F(CameraRotatorInTheScene, CirclesAtAPaceThatFollowsItsRotateSpeed) {
+  const float scene_speed = rotator->cameraRotateSpeed;
+  // Each speed starts from the turn the one before settled at; the settling time of the
+  // measurement is long enough to ease from one to the next. The last speed stops the circling.
+  for (const float scale : {0.5f, 2.f, 0.f}) {
+    SCOPED_TRACE(testing::Message() << "at " << scale << " times the scene's speed");
+    rotator->cameraRotateSpeed = scene_speed * scale;
+    const float expected = scene_speed * scale * 0.02f;
+    const float step = settled_turn_per_frame();
+    EXPECT_NEAR(rotator->x, expected, 1e-4f);
+    EXPECT_NEAR(std::abs(step), expected, 1e-3f);
+  }
+}
+
 struct DragCase {
   std::string name;
-  float mouse_x;   // the frame's "Mouse X"
-  float expected;  // x once settled: the drag, clamped to -2..2, times the speed
+  float mouse_x;             // the frame's "Mouse X"
+  float expected;            // x once settled: the drag, clamped to -2..2, times the speed
+  float speed_scale = 1.f;   // the speed of the case, as a multiple of the scene's
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,6 +113,8 @@
   // camera by 4 times the speed.
   w.world.input().set_pointer_held(true);
   w.world.input().set_axis("Mouse X", c.mouse_x);
+  // Scaled, not replaced, so that the cases at scale 1 run at the speed the scene brings.
+  rotator->cameraRotateSpeed *= c.speed_scale;
   const float step = settled_turn_per_frame();
   EXPECT_NEAR(rotator->x, c.expected * rotator->cameraRotateSpeed, 1e-3f);
   EXPECT_NEAR(std::abs(step), std::abs(2.f * rotator->x), 1e-2f);
@@ -119,7 +136,11 @@
                          testing::Values(DragCase{"Right", 1.f, 1.f}, DragCase{"Left", -0.5f, -0.5f},
                                          DragCase{"FastRightIsClamped", 7.f, 2.f},
                                          DragCase{"FastLeftIsClamped", -3.f, -2.f},
-                                         DragCase{"HeldStill", 0.f, 0.f}),
+                                         DragCase{"HeldStill", 0.f, 0.f},
+                                         DragCase{"RightAtDoubleSpeed", 1.f, 1.f, 2.f},
+                                         DragCase{"LeftAtHalfSpeed", -0.5f, -0.5f, 0.5f},
+                                         // The drag is clamped, not its product with the speed.
+                                         DragCase{"FastLeftIsClampedAtHalfSpeed", -3.f, -2.f, 0.5f}),
                          rh_test::CaseName());
 
 TEST_F(CameraRotatorInTheScene, EasesTheFieldOfViewInTo48) {
@@ -147,24 +168,41 @@
 struct CircleCase {
   std::string name;
   float time_scale;
+  float speed = 0.05f;  // metres a physics step at time scale 1; below 0 the other way round
   friend void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SelectionCam : public testing::TestWithParam<CircleCase> {};
-
-TEST_P(SelectionCam, LooksAtItsTargetAndStepsSidewaysEachPhysicsStep) {
-  const CircleCase& c = GetParam();
-  ShopWorld w;
-  const engine::Problems problems = w.content.load_scene_text(R"(
+// A target and an eye that circles it, in a scene with nothing else.
+class SelectionCamOnItsOwn : public testing::Test {
+ protected:
+  // The speed goes through the scene text, so the cases also show that the camera takes it from
+  // content. Call it inside ASSERT_NO_FATAL_FAILURE: a failed load must end the test.
+  void open(float speed) {
+    const std::string scene = R"(
 objects:
   - {name: Target, position: [0, 1, 0]}
   - name: Eye
     position: [0, 2, -6]
     components:
       - {type: Camera}
-      - {type: KX_SelectionCam, target: Target, speed: 0.05}
-)");
-  ASSERT_TRUE(problems.empty()) << problems.front().to_string();
+      - {type: KX_SelectionCam, target: Target, speed: )" + std::to_string(speed) + "}\n";
+    const engine::Problems problems = w.content.load_scene_text(scene);
+    ASSERT_TRUE(problems.empty()) << problems.front().to_string();
+  }
+  // The cosine of the angle between the eye's view and the line to its target: 1 is straight at it.
+  float aim() {
+    const engine::GameObject& eye = w.object("Eye");
+    return glm::dot(eye.forward(), glm::normalize(w.object("Target").position() - eye.position()));
+  }
+
+  ShopWorld w;
+};
+
+class SelectionCam : public SelectionCamOnItsOwn, public testing::WithParamInterface<CircleCase> {};
+
+TEST_P(SelectionCam, LooksAtItsTargetAndStepsSidewaysEachPhysicsStep) {
+  const CircleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open(c.speed));
   w.world.set_time_scale(c.time_scale);
   engine::GameObject& eye = w.object("Eye");
   const engine::Vec3 target(0.f, 1.f, 0.f);
@@ -172,11 +210,15 @@
   // turn() takes the short way round, so the wrap does not spoil the difference.
   const float start = bearing(eye.position(), target);
   const float radius = distance_flat(eye.position(), target);
+  // From straight behind the target the first step goes along this right, or against it at a
+  // negative speed.
+  const engine::Vec3 begin = eye.position();
+  const engine::Vec3 right = eye.right();
 
   w.game_seconds(1.0);  // 50 physics steps
-  // The number of steps is taken as 50 at either time scale, and the scale lengthens each step
-  // instead: 2.5 units in all at scale 1, and 5 at scale 2.
-  const float travelled = 50.f * 0.05f * c.time_scale;
+  // The number of steps is taken as 50 at every time scale, and the scale changes the length of
+  // each step instead: at a speed of 0.05, 2.5 units in all at scale 1, and 5 at scale 2.
+  const float travelled = 50.f * std::abs(c.speed) * c.time_scale;
   // Angle times radius gives the arc. The steps are short straight lines and the radius grows a
   // little, so the match is held to 2 percent only.
   EXPECT_NEAR(glm::radians(std::abs(turn(start, bearing(eye.position(), target)))) * radius, travelled,
@@ -184,16 +226,51 @@
       << "about speed x time scale a step round the target";
   EXPECT_NEAR(eye.position().y, 2.f, 1e-4f);
   // Each sideways step of s leaves it sqrt(r^2 + s^2) from the target: a slow drift out.
-  const float step = 0.05f * c.time_scale;
-  // From a radius of 6, scale 1 gives the root of 36.125, about 6.010, and scale 2 the root of
-  // 36.5, about 6.042.
+  const float step = c.speed * c.time_scale;
+  // From a radius of 6 at a speed of 0.05, scale 1 gives the root of 36.125, about 6.010, and
+  // scale 2 the root of 36.5, about 6.042.
   EXPECT_NEAR(distance_flat(eye.position(), target), std::sqrt(radius * radius + 50.f * step * step), 1e-3f);
-  const float aim = glm::dot(eye.forward(), glm::normalize(target - eye.position()));
-  EXPECT_GT(aim, 0.999f) << "it looks at the target";
+  // The arc and the distance are the same both ways round, so the way is checked apart. No case
+  // goes as far as half way round, where the sign would stop telling.
+  EXPECT_EQ(glm::dot(eye.position() - begin, right) > 0.f, c.speed > 0.f) << "the way round of the speed";
+  EXPECT_GT(aim(), 0.999f) << "it looks at the target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectionCam,
-                         testing::Values(CircleCase{"AtTimeScale1", 1.f}, CircleCase{"AtTimeScale2", 2.f}),
+                         testing::Values(CircleCase{"AtTimeScale1", 1.f}, CircleCase{"AtTimeScale2", 2.f},
+                                         CircleCase{"AtHalfTimeScale", 0.5f},
+                                         CircleCase{"AtDoubleSpeed", 1.f, 0.1f},
+                                         CircleCase{"TheOtherWayRound", 1.f, -0.05f},
+                                         CircleCase{"TheOtherWayRoundAtTimeScale2", 2.f, -0.05f}),
                          rh_test::CaseName());
 
+TEST_F(SelectionCamOnItsOwn, AtSpeedZeroStandsStillAndStillLooksAtItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(open(0.f));
+  engine::GameObject& eye = w.object("Eye");
+  const engine::Vec3 begin = eye.position();
+  // Turned away first: the eye of the scene text already looks almost at the target.
+  eye.set_euler_angles(engine::Vec3(0.f, 90.f, 0.f));
+  ASSERT_LT(aim(), 0.5f);
+
+  w.game_seconds(1.0);
+  EXPECT_NEAR(glm::length(eye.position() - begin), 0.f, 1e-5f);
+  EXPECT_GT(aim(), 0.999f) << "it looks at the target without circling it";
+}
+
+TEST_F(SelectionCamOnItsOwn, WaitsWhileTheGameIsPausedAndThenGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(open(0.05f));
+  engine::GameObject& eye = w.object("Eye");
+  const engine::Vec3 begin = eye.position();
+  // Counted in frames, because no game time passes at scale 0.
+  w.world.set_time_scale(0.f);
+  w.frames(60);
+  EXPECT_NEAR(glm::length(eye.position() - begin), 0.f, 1e-5f) << "no physics step while paused";
+
+  w.world.set_time_scale(1.f);
+  w.game_seconds(1.0);
+  // An arc of 2.5 units on a radius of 6 ends about 2.48 from where it began.
+  EXPECT_GT(glm::length(eye.position() - begin), 2.f) << "it circles again";
+  EXPECT_GT(aim(), 0.999f);
+}
+
 }  // namespace
